ViewFramebuffer behaves badly when its own context is not the current one. The destructor then skips deletion, so the GL objects stay allocated in their context. An explicit destroy has no such check and deletes the same-numbered objects of whichever context is current. Present has the same weakness and binds its renderbuffer name in the wrong context. I want destroy, the destructor and present to work on the view's own context whichever is current, and to leave the caller's context current afterwards. If the system refuses the switch, they should touch no GL objects. Present should return false then, and also when there is no colour renderbuffer. Create may still require its context to be current.

GL object names belong to a context, and the entry points act on the context that is current on the calling thread. The functions fetched through m_context->framebufferFunctions() do not change that: they are the entry points for that context's API, but calling them does not select the context. ViewFramebuffer therefore depends on the caller having made the right context current, and its methods treat that dependency inconsistently.

The destructor knows about the danger. It compares EAGLContext::currentContext() with m_context and calls destroy only when they match, and its comment says why: the delete calls would otherwise hit another context's objects of the same numbers. The price is that in the mismatched case nothing is deleted, so the framebuffer and its renderbuffers remain for as long as their context does. An explicit destroy has no such check and runs straight into the hazard which that comment describes. MyEAGLView calls destroy directly, so this path is in real use.

Take a view made in context A with framebuffer name 1 and colour renderbuffer name 1, while context B is current and also has a framebuffer 1 and a renderbuffer 1. Today destroy deletes both of B's objects and then zeroes the view's fields, so A's objects are leaked and their names forgotten. With the new behaviour A becomes current, A's framebuffer 1 and renderbuffer 1 are deleted, the fields become 0, and B is current again with its objects intact. If no context is current at the start, A is used in the same way and the thread ends with none current.

Copying the destructor's comparison into destroy would protect B, but it would turn one bug into the other, because A's objects would still leak. The view already holds a lang::Ptr to its context, so the context is alive whenever the view needs it, and EAGLContext::setCurrentContext is public. Switching temporarily solves both halves. I put the switch and the restoration into a small scope class local to this source file, so that every return path restores the previous context and the header does not change.

The scope holds the previous context in a lang::Ptr rather than a raw pointer. If the current-context slot happens to own the last reference, replacing it would otherwise destroy the very context I intend to restore. When the view's context is already current, the scope makes no call to setCurrentContext at all, so the ordinary path costs only a comparison and a reference count.

setCurrentContext can return false, probably for instance when the context is current on another thread. In that case destroy returns before any delete call and keeps the names, so a later destroy can still succeed. A destructor that meets the same refusal leaks the objects, as it does today on every mismatch, but it harms no other context. Destroy also returns early when all three names are 0. This matters because EAGLContext notifies listeners the first time a context becomes current, and tearing down a view that never made anything should not trigger that.

Present gets the same treatment, since it binds m_colorRenderbuffer and then asks the context to present whatever is bound. With B current, that binding currently lands in B. Under the scope it lands in A, and B is restored after presentRenderbuffer returns. When the colour name is 0, present returns false straight away. The context documents false for a renderbuffer that got its storage from no drawable, so the result should be the same as now, but present no longer binds renderbuffer 0 along the way.

I leave create alone. Its contract asks for a current context, and create may be the first use of that context. Switching to it briefly would fire the first-current listeners, which reset state kept for the process, and then hand the thread back to a different context whose state that reset no longer matches. Present and destroy do not normally face this, because they go on only when names exist, and those come from a create that had the context current. The comment at the top of the file has to reflect this division.

Tests should use two contexts. With the second one current, an explicit destroy and a destruction should each leave the second context's framebuffer usable and still current, and the first context's objects should be gone once it is current again. Another case should present with no context current, expect success, and find none current afterwards. A view that never ran create should return false from present and should be destroyed without its context ever becoming current.

@@ -1,7 +1,8 @@
 /*
  * Builds, presents and deletes a view's framebuffer through its context's entry points. The
- * context must be current for create and present, and create must come first, because it ties the
- * colour renderbuffer to the drawable that present later shows it on.
+ * context must be current for create, and create must come first, because it ties the colour
+ * renderbuffer to the drawable that present later shows it on. Present and destroy switch to the
+ * context themselves when another one, or none, is current, and switch back afterwards.
  */
 #include "platform/EAGL/ViewFramebuffer.h"
 
@@ -11,14 +12,45 @@
 
 namespace eagl {
 
+namespace {
+
+/// Makes a context current until the end of the scope, then gives the thread back the
+/// one it had. Switches nothing when the context is current already.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(EAGLContext* context) : m_previous(EAGLContext::currentContext()) {
+        if (m_previous.ptr() == context) {
+            m_isCurrent = true;
+        } else {
+            m_switched = EAGLContext::setCurrentContext(context);
+            m_isCurrent = m_switched;
+        }
+    }
+    ~CurrentContextScope() {
+        if (m_switched)
+            EAGLContext::setCurrentContext(m_previous.ptr());
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    /// False when the system refused the switch.
+    bool isCurrent() const { return m_isCurrent; }
+
+private:
+    /// Held, so that the switch cannot let go of its last reference.
+    lang::Ptr<EAGLContext> m_previous;
+    bool m_switched = false;
+    bool m_isCurrent = false;
+};
+
+} // namespace
+
 ViewFramebuffer::ViewFramebuffer(EAGLContext* context, EAGLDrawable* drawable, bool useDepth)
     : m_context(context), m_drawable(drawable), m_useDepth(useDepth) {}
 
 ViewFramebuffer::~ViewFramebuffer() {
-    // With another context current, the delete calls would hit that context's objects of the same
-    // numbers.
-    if (EAGLContext::currentContext() == m_context.ptr())
-        destroy();
+    destroy();
 }
 
 bool ViewFramebuffer::create() {
@@ -55,6 +87,13 @@
 }
 
 void ViewFramebuffer::destroy() {
+    if (!m_framebuffer && !m_colorRenderbuffer && !m_depthRenderbuffer)
+        return;
+    // With another context current, the delete calls would hit that context's objects of the same
+    // numbers. When the switch is refused, the names stay for a later try.
+    const CurrentContextScope scope(m_context.ptr());
+    if (!scope.isCurrent())
+        return;
     const FramebufferFunctions& gl = m_context->framebufferFunctions();
     if (m_framebuffer)
         gl.deleteFramebuffers(1, &m_framebuffer);
@@ -70,6 +109,11 @@
 }
 
 bool ViewFramebuffer::present() {
+    if (!m_colorRenderbuffer)
+        return false;
+    const CurrentContextScope scope(m_context.ptr());
+    if (!scope.isCurrent())
+        return false;
     // With depth in use, create leaves the depth renderbuffer bound, and the context presents
     // whatever is bound.
     m_context->framebufferFunctions().bindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
